On phones, asking for the four-card layout while the cards view is still in a page move loses the request. The headers of the third and fourth cards disappear at once, but the view ignores the four-card request during the move and stays on a pair, so headers and layout disagree. The request should take effect as soon as the page move has ended, with the headers left alone until then. If another layout request arrives in the meantime, the newest one should decide. The round-end scaling step must not be held up or repeated by a request that is still waiting.

UpdateLayout handles a four-card request in two calls: UpdateCardsHeaders(false), then view->ShowFourCards(nullptr). It checks that there are card views, that there are more than two of them and that the view exists, but it never asks whether the view is free to act. OnScaleCards, in the same class, says in its own comment that the view ignores the four-card request while a page move runs, and it waits for that move first. The layout path lacks that step, and this is the whole cause of the problem.

Take a round of four cards with a page move running and a ChangeLayout notice carrying FourCards. Under the present code, the headers of the third and fourth cards are hidden immediately, then ShowFourCards(nullptr) is ignored. When the move ends, the view still shows a pair, and if it is the lower pair, its headers are gone. Nothing in this function tries again, so the choice is simply lost until another request comes.

With the new code the same input leaves the headers alone, marks the request as waiting and starts a routine hosted by the view. That routine checks IsPageMoving once a frame. When the move has ended, it takes the mark and calls UpdateLayout with FourCards again, which now finds the view idle, hides the headers and starts the zoom. Headers and layout therefore change together, in the order the function already documents.

I hold back only the four-card direction, because that is the request the view is stated to ignore. A request for two cards keeps its present path. Delaying it as well would change its timing without a known need, and how the view treats it during a move is a separate question.

The waiting request needs some state. The simplest design is a routine that carries its own request and applies it when the move ends, but that goes wrong when requests overlap. Suppose FourCards arrives during a move, the move ends, and TwoCards arrives before the routine has resumed in that frame. The two-card request would go ahead, and the older routine would later apply FourCards over it. The newest request has to win, so an older one must be revocable.

For that reason I keep one mark per mediator in a small class, WaitingRequests, local to this source file. UpdateLayout forgets any mark before it does anything with a new request. A routine acts only if Forget tells it that a mark was still there. With FourCards followed by TwoCards during one page move, the first request sets the mark, the second removes it, and the routine started for the first finds nothing to do.

If a further FourCards then arrives while the view is still moving, the mark is set again and a second routine starts beside the first. Whichever wakes first takes the mark, and the other finds none. I accept the extra routine, since it costs one check a frame, and refusing to start it could lose a request if the earlier routine had been stopped for some reason.

A set of mediator addresses outside the class is less tidy than a member, but no code outside this file needs to know about a waiting request, and the class declaration stays as it is. The important point is lifetime: OnRemove forgets the mark before the base class removes the mediator, so a later mediator that happens to get the same address cannot inherit one. The set is not locked, because notices and routines are all handled on the main thread here, as far as I can tell.

The waiting loop already exists in ScaleAfterPageMove, so I move it into a free coroutine, AfterPageMove, and let both paths use it. It takes a weak pointer and an action that receives the mediator. The parameters are passed by value, so they live in the coroutine frame. A capturing coroutine lambda would be a trap here, because its captures belong to the lambda object and could be gone after the first wait. The pointer is locked inside an inner block and released before each wait, so waiting does not extend the mediator's life.

ScaleAfterPageMove must keep its results. Today the loop ends when the view has gone or is idle, and ShowFourCardsAndGoOn runs only if the facade is still held. AfterPageMove runs its action under the same conditions, including the case in which only the view has gone, where ShowFourCardsAndGoOn still sends the notice that continues the chain. If the facade is lost during the move, the new loop stops earlier, but in both versions nothing is sent.

The round end needs care, because its scaling step shows four cards by itself. If a layout request were still waiting, both routines would wake after the same move, and the layout zoom could start first and make the step wait through it. OnScaleCards therefore forgets a waiting request before it looks at IsPageMoving. ShowFourCardsAndGoOn forgets it too, which covers a request that arrives while the step is waiting.

One more case is a FourCards request that arrives while a zoom to four cards is itself running. It is held like any other, but afterwards view->Layout() should already be FourCards, so the action takes the mark and returns instead of zooming to the same place again. I infer that ShowFourCards updates that value, since the view's rule for vertical moves depends on it. If it did not, the only cost would be a redundant zoom.

StartRoutine can refuse, and it then returns an empty handle. In that case I forget the request and leave the headers as they are. Falling back to the immediate path would bring back the mismatch, since the view is still moving and would ignore the call. The checks on card count and view are also repeated when the request is carried out, because it goes through UpdateLayout again, so a round whose cards have changed meanwhile is judged by its current state.

Tests should cover the held request first: four cards, a page move, FourCards, then headers unchanged during the move and the four-card view once it has ended. A second test should send FourCards and then TwoCards during one move and check that four cards never follow. A third should send FourCards and then ScaleCards during a move and expect exactly one StartNextAnimation after a single zoom. With no move running, FourCards should still hide the headers and reach the view within the same call.

@@ -5,6 +5,9 @@
  * headers after the first two cards or let the round-end chain go on. Those callbacks hold the
  * mediator weakly and check its facade, so a late animation does nothing once either is gone. The
  * same class also answers where a cell lies, but only for the page being shown.
+ *
+ * The view ignores a request for four cards while a page move runs. Such a request waits here for
+ * the end of the move; a newer layout request or the round-end scaling takes its place.
  */
 #include "Project/UI/Impl/View/Game/CardsMobileMediator.h"
 
@@ -14,10 +17,55 @@
 #include "Project/Settings/API/ProjectSettingsProxy.h"
 #include "Project/UI/Impl/View/Game/CardsNoticeKey.h"
 
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace Project::UI::Game {
 
 using BingoGame::PreRewardsNoticeKey;
 using Engine::Utils::Log;
+
+namespace {
+
+// The mediators whose request for four cards waits for a page move to end. There is one mark per
+// mediator, however many waits were started for it: the first wait to end takes the mark, and a
+// wait that finds none does nothing. Main thread only; no locks.
+class WaitingRequests {
+public:
+    void Add(const CardsMobileMediator& mediator) { _mediators.insert(&mediator); }
+    // Answers whether a request was waiting.
+    bool Forget(const CardsMobileMediator& mediator) { return _mediators.erase(&mediator) > 0; }
+
+private:
+    std::set<const CardsMobileMediator*> _mediators;
+};
+
+WaitingRequests FourCardsRequests;
+
+// Runs `action` once no page move is running, or once the view has gone; a mediator that is gone
+// or has lost its facade ends the wait without it. The parameters are taken by value because they
+// have to live in the routine's frame.
+Platform::Routine AfterPageMove(std::weak_ptr<CardsMobileMediator> weak,
+                                std::function<void(CardsMobileMediator&)> action) {
+    for (;;) {
+        {
+            // Locked anew each frame and released before the wait, so that waiting does not keep
+            // the mediator alive.
+            const auto self = weak.lock();
+            if (!self || !self->Facade()) co_return;
+            const auto* view = self->Behaviour();
+            if (!view || !view->IsPageMoving()) {
+                action(*self);
+                co_return;
+            }
+        }
+        co_await Platform::NextFrame{};
+    }
+}
+
+}  // namespace
 
 // Needs the mediator to be owned by a shared_ptr, because shared_from_this has nothing to share
 // otherwise. The weak result lets the view store callbacks without keeping the mediator alive.
@@ -76,6 +124,8 @@
         view->ClearElementsAction = nullptr;
         view->RequestCardUpdateAction = nullptr;
     }
+    // The mark is kept by address, so it must not outlive this registration.
+    FourCardsRequests.Forget(*this);
     Base::OnRemove();
 }
 
@@ -119,12 +169,30 @@
 
 // The order depends on the direction: headers go before the cards shrink, but return only after
 // the zoom to a pair has finished. Rounds of two cards or fewer have no second page, so the notice
-// is ignored.
+// is ignored. A request for four cards during a page move is carried out when the move has ended;
+// until then the headers stay as they are, because the cards do.
 void CardsMobileMediator::UpdateLayout(const CardsLayout& layout) {
     const auto* cards = CardsBehaviours();
     auto* view = Behaviour();
     if (!cards || cards->size() <= 2 || !view) return;
+    // The newest request decides, so one that still waits is forgotten in either direction.
+    FourCardsRequests.Forget(*this);
     if (layout == CardsLayout::FourCards) {
+        if (view->IsPageMoving()) {
+            FourCardsRequests.Add(*this);
+            auto wait = AfterPageMove(WeakSelf(), [](CardsMobileMediator& self) {
+                // Replaced by a newer request or by the round-end scaling meanwhile.
+                if (!FourCardsRequests.Forget(self)) return;
+                // The move waited for may itself have been the zoom to four cards.
+                const auto* shown = self.Behaviour();
+                if (shown && shown->Layout() == CardsLayout::FourCards) return;
+                self.UpdateLayout(CardsLayout::FourCards);
+            });
+            // Without the wait nothing would carry the request out. The headers are untouched, so
+            // they still match the cards.
+            if (!view->StartRoutine(std::move(wait))) FourCardsRequests.Forget(*this);
+            return;
+        }
         UpdateCardsHeaders(false);
         view->ShowFourCards(nullptr);
         return;
@@ -162,6 +230,9 @@
         SendStartNextAnimation();
         return;
     }
+    // This step shows the four cards itself; a layout request still waiting for the same move
+    // would only start a zoom that the step then has to wait for.
+    FourCardsRequests.Forget(*this);
     // The view ignores the four-card request while a page move runs: wait for that move first.
     if (view->IsPageMoving()) {
         // If the routine cannot start, nothing would later send the notice, so the chain is
@@ -173,14 +244,16 @@
 }
 
 Platform::Routine CardsMobileMediator::ScaleAfterPageMove() {
-    // Hosted by the view, so it stops with the view (and this mediator's removal).
-    while (Behaviour() && Behaviour()->IsPageMoving()) co_await Platform::NextFrame{};
-    // The mediator may have lost its facade between frames. If only the view has gone, the call
-    // still sends the notice.
-    if (Facade()) ShowFourCardsAndGoOn();
+    // Hosted by the view, so it stops with the view (and this mediator's removal). The mediator
+    // may lose its facade between frames, and then nothing is sent. If only the view has gone, the
+    // call still sends the notice.
+    return AfterPageMove(WeakSelf(),
+                         [](CardsMobileMediator& self) { self.ShowFourCardsAndGoOn(); });
 }
 
 void CardsMobileMediator::ShowFourCardsAndGoOn() {
+    // Also covers a layout request that came while this step waited for a page move.
+    FourCardsRequests.Forget(*this);
     auto* view = Behaviour();
     if (!view) return SendStartNextAnimation();
     auto weak = WeakSelf();
